The title picture's drawing code spells out the same cairo steps again and again. The sky, the fade over the ground and the gold of the heading each create, fill, set and destroy their own gradient pattern. The board's rings and the stars each write out a full-circle arc. The colour of the sky's middle stop is also typed separately for the sky and for the fade, so a change to one can silently miss the other. Remove this repetition and state that colour in one place. The finished picture must stay exactly as it is.

Three layers use a vertical gradient, and each handles the cairo pattern by hand. DrawSky, the fade at the end of DrawGround and the gold fill in DrawHeading all call cairo_pattern_create_linear with both x coordinates at 0, add their stops, call cairo_set_source, paint or fill, and then call cairo_pattern_destroy. Only the two y values, the stops and the final drawing call differ. The rest is bookkeeping that hides those few interesting numbers, and a copy that forgot the destroy call would leak a pattern without any visible sign.

The more serious repetition is a colour. The sky's stop at 0.55 is 0.20, 0.02, 0.05, and both stops of the fade carry the same three numbers. The comment above the fade says that it uses the colour of the sky's middle stop, but nothing in the code enforces this. If someone retunes the sky and misses the fade, the comment becomes false and a band of the old colour appears where the board begins. I want the link between the two to be a named constant instead of a sentence.

The circles are a smaller case of the same thing. The ring loop and the star loop both call cairo_arc from 0 to 2 * std::numbers::pi, and the ring loop also needs cairo_new_sub_path, so that cairo does not join one ring to the next with a line. That requirement is easy to forget when a circle is added to a path that already holds something, so it belongs with the circle itself.

For the gradients I add SetVerticalGradient, which takes the context, the top and bottom y values and a list of stops, and leaves the gradient as the current source. It does not paint. The sky and the fade end in cairo_paint while the heading ends in cairo_fill, so a function that also painted would need a flag or a second version. Leaving the last call to each layer keeps the function small and keeps the visible action in the layer that performs it.

The point to check here is lifetime. Today the pattern is destroyed after the paint or fill, whereas the new function destroys it before the layer draws. This is safe because cairo_set_source takes its own reference to the pattern, and cairo_pattern_destroy only drops the reference that the creator holds. The context keeps the pattern alive until another source replaces it or a restore discards it. I state this in the comment on the function, because the early destroy could otherwise look like a bug.

The stops are a small ColorStop struct that holds an offset and a Color, passed as a std::initializer_list, which needs its own include. Alpha defaults to 1 in Color, so an opaque stop lists just its three components. The sky and the gold use cairo_pattern_add_color_stop_rgb today, while the fade uses the rgba form. The new function always calls the rgba form, and with alpha 1 this is an opaque stop, which is exactly what the rgb form defines. A separate path for opaque colours would therefore gain nothing.

I considered an RAII wrapper around cairo_pattern_t instead. It would remove the destroy calls, but every layer would still create the pattern, add the stops one at a time and set the source, so most of the repetition would stay. The same objection applies to sharing only the colour constant. Since the three gradients differ only in their data, a function that takes that data fits better than a type that manages ownership.

The shared colour becomes kSkyMiddle, and the fade runs from kSkyMiddle to Transparent(kSkyMiddle), which keeps the three components and sets alpha to 0. Keeping the components matters: the current fade holds one hue and changes only its opacity, and a stop of clear black could darken the transition. With kGroundTop at 500, the gradient spans y from 500 to 590. At y 545 the present lines give 0.20, 0.02, 0.05 at an opacity of one half, and the new lines give the same, because both the end points and the stops are equal.

AddCircle starts a new sub-path and adds the arc. For the first ring, left is 0 and top is 500, so the present code draws an arc centred on 10, 510 with radius 9.5, and the new call passes exactly those values. The ring loop still builds one path and strokes it once. In the star loop each circle is filled straight away, and cairo_fill clears the path, so the extra cairo_new_sub_path has no earlier ring or star to separate and changes nothing. The radius expression still calls next(10) once, after x, y and glow are drawn, so the fixed scatter keeps its sequence.

I leave the remaining repetition alone. The plain cairo_set_source_rgb calls are already one line each, and wrapping them to accept a Color would touch more code for little benefit. The other numbers of the sky and those of the gold also stay inside their layers, since none of them has to match anything elsewhere.

The comment at the top of the file does need attention. It says that the helpers share only the cairo context and the size constants, and that stops being true once a colour and two drawing functions are shared. I reword it to cover them, and I mention AddCircle beside ShowText, because both only extend the path and leave the stroke or fill to the caller. The remark that only DrawGround restores the state it changes still holds, since SetVerticalGradient deliberately leaves its source set.

DrawTitle keeps its signature and is what make_title.cpp calls, so that program needs no change. The useful check is to render the picture at 960 by 709 before and after and compare the pixels, which should match exactly. The regions worth a close look are the sky around its middle stop, the rows from 500 to 590 under the fade, the rings, the stars and the gold lettering, because those are the parts whose drawing calls move.

@@ -1,13 +1,15 @@
 /*
  * Paints the title picture in layers. DrawTitle calls one helper per layer, and each layer paints
- * over those before it, so the call order decides what covers what. The helpers share only the
- * cairo context and the size constants, and only DrawGround restores the state it changes.
- * ShowText just adds the text's outline to the path, and each caller strokes or fills it.
+ * over those before it, so the call order decides what covers what. The layers share only the
+ * cairo context, the constants and a few small drawing functions, and only DrawGround restores the
+ * state it changes. ShowText and AddCircle just add an outline to the path, and each caller strokes
+ * or fills it.
  */
 #include "title_art.h"
 
 #include <pango/pangocairo.h>
 
+#include <initializer_list>
 #include <numbers>
 
 #include "circle_art.h"
@@ -18,15 +20,50 @@
 constexpr double kGroundTop = 500;  // where the board shows through the dark
 constexpr int kCell = 20;           // the board's grid, as in the game
 
+struct Color {
+  double red;
+  double green;
+  double blue;
+  double alpha = 1;
+};
+
+struct ColorStop {
+  double offset;  // 0 at the gradient's top, 1 at its bottom
+  Color color;
+};
+
+// The sky's middle stop; the fade over the ground starts from the same colour.
+constexpr Color kSkyMiddle{0.20, 0.02, 0.05};
+
+constexpr Color Transparent(Color color) {
+  color.alpha = 0;
+  return color;
+}
+
+// Makes a gradient from top to bottom the current source. The context holds its own reference to
+// the pattern, so the one from its creation can go before anything is painted.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<ColorStop> stops) {
+  cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
+  for (const ColorStop& stop : stops)
+    cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.red, stop.color.green,
+                                      stop.color.blue, stop.color.alpha);
+  cairo_set_source(cr, pattern);
+  cairo_pattern_destroy(pattern);
+}
+
+// Adds a full circle to the path, with no line joining it to what the path already holds.
+void AddCircle(cairo_t* cr, double x, double y, double radius) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+}
+
 // Covers the whole surface, so it has to come first.
 void DrawSky(cairo_t* cr) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kTitleHeight);
-  cairo_pattern_add_color_stop_rgb(sky, 0, 0.07, 0.01, 0.03);
-  cairo_pattern_add_color_stop_rgb(sky, 0.55, 0.20, 0.02, 0.05);
-  cairo_pattern_add_color_stop_rgb(sky, 1, 0.35, 0.03, 0.04);
-  cairo_set_source(cr, sky);
+  SetVerticalGradient(
+      cr, 0, kTitleHeight,
+      {{0, {0.07, 0.01, 0.03}}, {0.55, kSkyMiddle}, {1, {0.35, 0.03, 0.04}}});
   cairo_paint(cr);
-  cairo_pattern_destroy(sky);
 }
 
 // The board of the game, red with a grid of outlined circles, fading in
@@ -44,21 +81,15 @@
   // since 700 + 20 passes 709, giving ten rows of 48 rings. A radius of 9.5 with a 1-pixel line
   // keeps each ring inside its cell.
   for (int top = static_cast<int>(kGroundTop); top + kCell <= kTitleHeight; top += kCell)
-    for (int left = 0; left + kCell <= kTitleWidth; left += kCell) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, left + kCell / 2.0, top + kCell / 2.0, kCell / 2.0 - 0.5, 0,
-                2 * std::numbers::pi);
-    }
+    for (int left = 0; left + kCell <= kTitleWidth; left += kCell)
+      AddCircle(cr, left + kCell / 2.0, top + kCell / 2.0, kCell / 2.0 - 0.5);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_stroke(cr);
   // Over the ground's first 90 pixels, the colour of the sky's middle stop fades from opaque to
   // clear, which hides the board's top edge.
-  cairo_pattern_t* fade = cairo_pattern_create_linear(0, kGroundTop, 0, kGroundTop + 90);
-  cairo_pattern_add_color_stop_rgba(fade, 0, 0.20, 0.02, 0.05, 1);
-  cairo_pattern_add_color_stop_rgba(fade, 1, 0.20, 0.02, 0.05, 0);
-  cairo_set_source(cr, fade);
+  SetVerticalGradient(cr, kGroundTop, kGroundTop + 90,
+                      {{0, kSkyMiddle}, {1, Transparent(kSkyMiddle)}});
   cairo_paint(cr);
-  cairo_pattern_destroy(fade);
   cairo_restore(cr);
 }
 
@@ -76,7 +107,7 @@
     double y = next(static_cast<int>(kGroundTop) - 40);
     double glow = 0.25 + next(60) / 100.0;
     cairo_set_source_rgba(cr, 1, 0.85, 0.8, glow);
-    cairo_arc(cr, x, y, 0.6 + next(10) / 10.0, 0, 2 * std::numbers::pi);
+    AddCircle(cr, x, y, 0.6 + next(10) / 10.0);
     cairo_fill(cr);
   }
 }
@@ -121,12 +152,8 @@
   // The outline is stroked first and kept, so the gold fill then covers its inner half and leaves
   // a 4-pixel black rim.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 65, 0, 120);
-  cairo_pattern_add_color_stop_rgb(gold, 0, 1, 0.95, 0.70);
-  cairo_pattern_add_color_stop_rgb(gold, 1, 1, 0.55, 0.25);
-  cairo_set_source(cr, gold);
+  SetVerticalGradient(cr, 65, 120, {{0, {1, 0.95, 0.70}}, {1, {1, 0.55, 0.25}}});
   cairo_fill(cr);
-  cairo_pattern_destroy(gold);
 
   ShowText(cr, "Klikni na padajúce kruhy,\nkým dopadnú na zem.", "DejaVu Sans Bold 19px", center,
            138);
